Every save slot has a main file and a reserve copy, and the game can load from either. The player save tests only ever load the main file, and they read the reserve flag as a fixed false. Nothing here checks that a player saved in one manual slot stays apart from the players in the other manual slots. Please have each player save test run once with the main file and once with the reserve copy, and cover the three manual slots holding different players at once. A failure should show which file, and in the slot test which slot, was involved.

The helper LoadSlot starts its load with p->LoadGame(slot, false). The second parameter of Provider::LoadGame is fromReserve, so whatever slot a test names, it always asks for the main file. The first test has the same fixed choice when it opens the save for inspection, through p->SlotPath(1, false). As a result, a reserve copy that lacks the "Player" element, or a load that breaks when it starts from the reserve copy, passes through this suite unnoticed.

The reserve copy is the one a player falls back on when the main file is damaged, so a fault in it shows up at the worst moment. The player's part of the save is also the part where a loss is most visible: the vitals, the firearm in hand and the ammunition. It deserves the same checks whichever file the load is asked to start from.

The second gap concerns slots. Provider documents slot 0 as the checkpoint and slots 1 to 3 as manual ones. A test that saves one player and loads it back cannot tell a correct slot from a mix-up, because there is only one player to find. To see a mix-up, several slots have to hold different players at the same moment.

For the choice of file, I make the fixture parameterised on a bool and let LoadSlot pass GetParam() to LoadGame. The alternative is a defaulted reserve argument on LoadSlot plus a copy of each test that sets it. That duplicates long bodies, and a later check could easily be added to one copy and forgotten in the other. With the parameter, the existing checks serve both files without being repeated, and a test added later to this fixture gets both runs as well.

A loop over both files inside each test is another possibility. I prefer separate runs because each one then starts from the fixture's own SetUp, so a failed load from one file cannot leave its state behind for the other. The instantiation gives the runs the suffixes Main and Reserve, so a failing test name already says which file is concerned. GoogleTest does not accept TEST_F on a fixture that needs a parameter, so both existing tests have to become TEST_P.

In the first test, the inspection of the file has to follow the parameter too. With p->SlotPath(1, GetParam()), the Main run examines the main file and the Reserve run examines the reserve copy. Take the attribute CurrWeapon, which is expected to be "Plasmer". Under the present lines only the main file of slot 1 is asked for it. Under the new lines the Reserve run calls SlotPath(1, true), asks the reserve copy for the same value, and then loads with LoadGame(1, true). The comment there, which says the file is examined before loading, stays accurate, since the examined file is the one the load is asked for.

For the slots, I describe a player by four values: health, armour, the pistol's clip and the plasmer's bag. Slot 1 gets 80, 15, 4 and 33, slot 2 gets 60, 30, 7 and 25, and slot 3 gets 95, 5, 2 and 12. No value occurs twice in the same column, so every single check can tell the three slots apart. The armour stays below the default maximum of 50 and the health below 100, so the clamping in the setters does not alter them. The clip values also fit the pistol's default clip of 9.

All three saves are made before the first load. After the last save the running player holds the values of slot 3, so loading slot 1 has to change health from 95 to 80 and the plasmer's bag from 12 to 33. If the load took the file of slot 3 instead, the health check would see 95 and fail. The loads of slots 2 and 3 then start from a level that has itself been loaded, so the test also covers one load following another.

I set health and armour with SetHealth and SetArmor rather than with Hit. The setters assign a value, while the result of a blow depends on the armour worn at that moment, and from the second slot on the player already wears some. The plasmer is put in hand before its ammunition is set. The position is the same for all slots. I considered giving each slot its own place, but items and hazards act on contact, and another spot in the level could change the vitals during the load. Place is not needed to tell the slots apart, so I leave it out of that comparison.

Two details concern failures. LoadSlot and the new helpers use ASSERT macros, which only leave the helper they stand in, so the slot test wraps these calls in ASSERT_NO_FATAL_FAILURE. A stuck load then ends the test instead of producing misleading comparisons. SaveGame returns false when a slot cannot be written, so the slot test asserts its result, and a SCOPED_TRACE names the slot in the loading loop.

One limit should be clear. In the slot test both files of a slot come from the same single save, so the Reserve run shows that a load asked to use the reserve copy completes and restores the right player. It does not prove which of the two files supplied a value. Proving that would need a damaged or differing main file, and the second phase of the load runs in LevelEngine, whose LoadGame takes only the slot. How it treats a damaged main file still has to be checked, so I do not build an expectation on it here.

The cost is run time, since the two existing tests each run twice and the slot test performs three loads per run. That seems acceptable for the coverage. The full test names gain a prefix and a suffix, so a filter that spells out an old name exactly would need a wildcard. The program itself is untouched, and no existing check is dropped or loosened.

@@ -16,7 +16,9 @@
 
 // Works in a loaded level scene rather than on the hand-built player of the other tests, so the
 // player comes from the scene and is reached through Player::Instance.
-class PlayerSaveTest : public EngineTest {
+// Each test runs twice: the parameter says whether it loads the slot's main file (false) or its
+// reserve copy (true).
+class PlayerSaveTest : public EngineTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -35,15 +37,44 @@
     // wait ends after 600 frames, so a stuck load fails the check instead of hanging the run.
     void LoadSlot(int slot) {
         LevelEngine* le = LevelEngine::Instance();
-        p->LoadGame(slot, false);
+        p->LoadGame(slot, GetParam());
         for (int frames = 0; LevelEngine::Instance() == le && frames < 600; ++frames) Step();
         for (int frames = 0; p->loadProcess && frames < 600; ++frames) Step();
         ASSERT_FALSE(p->loadProcess);
     }
+    // The values that tell one saved player from another when several slots are in use.
+    struct Condition {
+        float hp;
+        float armor;
+        int handgunClip;
+        int plasmerBag;
+    };
+    void PutPlayerIn(const Condition& c) {
+        Player* pl = Player::Instance();
+        ASSERT_NE(pl, nullptr);
+        // Set directly rather than through a hit, whose effect depends on the armour worn.
+        pl->SetHealth(c.hp);
+        pl->SetArmor(c.armor);
+        pl->ChangeWeapon("Plasmer");
+        pl->WeaponComponent("Plasmer")->SetAmmo(c.plasmerBag);
+        pl->WeaponComponent("Handgun")->SetCurrAmmo(c.handgunClip);
+        // One place for every condition, so that no item or hazard elsewhere in the level can
+        // change the values during a load.
+        pl->transform().SetPosition({2, 0.9f, 3});
+    }
+    // Fetches the player anew, as a load replaces it.
+    void ExpectPlayerIn(const Condition& c) {
+        Player* pl = Player::Instance();
+        ASSERT_NE(pl, nullptr);
+        EXPECT_FLOAT_EQ(pl->hp, c.hp);
+        EXPECT_FLOAT_EQ(pl->armor, c.armor);
+        EXPECT_EQ(pl->WeaponComponent("Handgun")->currAmmo, c.handgunClip);
+        EXPECT_EQ(pl->WeaponComponent("Plasmer")->bagAmmo, c.plasmerBag);
+    }
     Provider* p = nullptr;
 };
 
-TEST_F(PlayerSaveTest, ALevelSaveBringsBackVitalsKitAndPlace) {
+TEST_P(PlayerSaveTest, ALevelSaveBringsBackVitalsKitAndPlace) {
     Player* pl = Player::Instance();
     ASSERT_NE(pl, nullptr);
     // The hit comes before the armour is given, so health takes all 20 of it.
@@ -63,7 +94,7 @@
     pugi::xml_document doc;
     // The file is examined before loading, so a value that was never written can be told from one
     // that was not read back.
-    ASSERT_TRUE(doc.load_file(p->SlotPath(1, false).c_str()));
+    ASSERT_TRUE(doc.load_file(p->SlotPath(1, GetParam()).c_str()));
     pugi::xml_node rec = doc.child("GAME").child("Player");
     EXPECT_STREQ(rec.attribute("CurrWeapon").value(), "Plasmer");
     EXPECT_STREQ(rec.attribute("HasRedShotgun").value(), "True");
@@ -91,7 +122,7 @@
 
 // Older files lack the quasar, the hell fire and the counters: they still load, and the game state
 // keeps what the "Provider" element gave it.
-TEST_F(PlayerSaveTest, AnOlderSaveWithoutTheQuasarOrCountersStillLoads) {
+TEST_P(PlayerSaveTest, AnOlderSaveWithoutTheQuasarOrCountersStillLoads) {
     p->quasar = true;
     p->quasarBagAmmo = 9;
     p->gunTotalKill = 5;
@@ -125,5 +156,32 @@
     EXPECT_NEAR(glm::length(Player::Instance()->transform().position() - Vec3(-3, 0.9f, 4)), 0, 0.05f);
 }
 
+// Slots 1 to 3 are the manual ones. All are written before the first load, so a load that took
+// another slot's file would find another player there.
+TEST_P(PlayerSaveTest, EachManualSlotBringsBackItsOwnPlayer) {
+    // No value occurs twice in a column, so every check can tell the slots apart.
+    const Condition saved[] = {
+        {80, 15, 4, 33},
+        {60, 30, 7, 25},
+        {95, 5, 2, 12},
+    };
+    for (int slot = 1; slot <= 3; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(PutPlayerIn(saved[slot - 1]));
+        ASSERT_TRUE(p->SaveGame(slot));
+    }
+    // The running player now has the values of slot 3, so the first load has to change them all.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(LoadSlot(slot));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayerIn(saved[slot - 1]));
+    }
+}
+
+// The suffix puts the file that was loaded into the name of a failing test.
+INSTANTIATE_TEST_SUITE_P(SlotFiles, PlayerSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reserve) {
+                             return std::string(reserve.param ? "Reserve" : "Main");
+                         });
+
 }  // namespace
 }  // namespace ash::test
